The animation loader tests stop short of several of the loader's promises. The check meant to show that a handed-over memory file is gone would pass even if that file were still installed. After a stop, the test never polls to see that only a newly queued entry arrives. No test drains a queue that has outgrown its first ten slots, stops one after a first hand-over, or shows that hand-overs are spaced by game time at a slow, non-zero speed. Please cover these cases, keeping every present check, so that regressions there are caught.

I start with the check on anims/small.bin after the queue has drained. It calls kq_file_getsize, expects 4, and its message says that the memory file is gone and the disc file stays. However, kq_file_getsize answers with the size of the memory file of that name when there is one, and only otherwise goes on to the disc. The file's content is "tiny", so both copies are 4 bytes long.

That means the check cannot fail for the reason its message gives. With a leftover memory file the call returns 4 from memory, and with the memory file removed it returns 4 from the disc. The size check is still worth keeping, because it shows that the disc file survives, but its message should claim only that. For the other half I ask the file layer directly: kq_filememory_findoldest returns the record of a memory file, so a null result for anims/small.bin and anims/big.bin says what the old message meant.

The end of the growth test has a similar gap. After StopAllLoading it expects owner->loaded to be empty, but only a poll can hand anything over, and the lines there go from the stop to queueing N0 again without polling. They end at a count of 1. If the stop left something behind that a later poll delivered, those lines would not notice.

The natural continuation is to poll after N0 is queued again. I expect exactly one frame with a hand-over and exactly one record, named N0. A stale entry would then show up as an extra record. The checks on count and capacity stay as they are, since they describe the state straight after the stop.

The capacity itself is checked as a number, but a number does not show that the entries survive the growth. m_pAnimLoaders is an array of pointers, so growing it probably means moving them, and a mistake there could lose or reorder entries while m_iAnimLoaderMax still reads 20. To see that, each entry needs bytes of its own. I therefore want a small fixture helper that writes n files, queues them as N0, N1 and so on, and returns the records their hand-overs should leave. The contents start with "tiny" like the existing small file, so they remain data that is not a scene, which this suite already hands over.

With twelve entries, the queue has a capacity of 20 before polling starts. Draining it should give twelve separate hand-over frames, and the recorded vector should equal the returned one, from N0 with "tiny0" to N11 with "tiny11". Comparing whole vectors covers the order, the names and the bytes at once. I also look up each of the twelve memory files afterwards, because a removal that only worked for the last entry would otherwise go unseen.

Stopping partway needs one more thing from the fixture. At present run polls until the queue is empty or the frames run out, so a test cannot say "until the first file has arrived" without guessing a frame number, and that number would depend on how many polls a read takes. An optional second argument that limits the hand-over frames solves this. Its default is SIZE_MAX, which leaves the existing calls polling as they do now, and it requires the cstdint header. I prefer this to a second polling loop inside the test, which would repeat the frame accounting that run already does.

With three files queued and a limit of one, run returns a single frame and the loader's count should be 2. After the stop the count is 0. I then queue the name N1 again, this time with a different file whose content is "tinylater". If the stop failed to drop the old N1, the repeated name would be treated as already queued and the bytes "tiny1" would arrive instead. The expected records are the first queued file, followed by N1 with "tinylater", and nothing else.

The last gap is timing. The existing spacing check says that two hand-overs are at least 2 frames apart when each frame lasts 40 ms, and the factor of zero stops them altogether. Neither separates a loader that measures game time from one that simply skips every other frame and treats zero as a special case. A slow but non-zero factor does. At 0.025, a 40 ms frame advances the game by 1 ms, and the loader is documented to poll every 5 game milliseconds with one hand-over at most per poll.

So at that factor, hand-overs must be at least 5 frames apart, whereas a loader that counted frames could still deliver them 2 apart. I assert only the lower bound. The exact distance depends on whether the loader compares before or after it adds the frame's time, and on whether it resets or subtracts, and a test should not fix those details. The frame limit is generous, at 2000, because polls are rare at this speed; the loop still ends as soon as the queue is empty, so the number costs nothing in the normal case. Three files give two distances to check, and their records are compared as well.

I considered queueing another file from inside OnAnimationLoaded, which would also be an interesting case. I leave it out because nothing in the loader's interface says whether that is allowed, and a test should not turn an accident into a promise. I also avoid asserting the capacity after a complete drain, since the header does not say whether it is kept then.

Some of this rests on the loader's implementation, which I judge from its interface: an entry probably leaves the count in the same poll that hands it over, and its memory file is probably removed by then too. The old message on the size check already assumed the latter. The present checks on names, bytes, counts and spacing all remain, so the suite becomes stricter without giving anything up, and no production code has to change for it.

@@ -6,6 +6,7 @@
  */
 #include "framework/wg_animloader.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,29 @@
         ASSERT_NE(loader, nullptr);
     }
 
-    // Polls until the queue is empty or the frames run out; the frames polled at.
-    std::vector<int> run(int frames)
+    // Queues n files under the names N0, N1..., each with bytes of its own; the records that their
+    // hand-overs should leave.
+    std::vector<std::pair<std::string, std::string>> queue(int n)
+    {
+        std::vector<std::pair<std::string, std::string>> records;
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string path = "anims/q" + number + ".bin";
+            disc.write(path, "tiny" + number);
+            EXPECT_EQ(loader->LoadAnim(path.c_str(), ("N" + number).c_str()), 1);
+            records.emplace_back("N" + number, "tiny" + number);
+        }
+        return records;
+    }
+
+    // Polls until the queue is empty, the frames run out or `most` frames have handed something
+    // over; the frames that did.
+    std::vector<int> run(int frames, size_t most = SIZE_MAX)
     {
         std::vector<int> handed;
         // The frame limit ends the loop when nothing arrives, as at factor 0. A frame is noted
         // once however many files it hands over, so two entries mean two separate polls.
-        for (int f = 0; f < frames && loader->m_iAnimLoaderCnt > 0; ++f) {
+        for (int f = 0; f < frames && handed.size() < most && loader->m_iAnimLoaderCnt > 0; ++f) {
             const size_t before = owner->loaded.size();
             loader->Update();
             if (owner->loaded.size() != before) handed.push_back(f);
@@ -83,7 +100,10 @@
     EXPECT_LT(handed[0], handed[1]);
     // Polled every second 40 ms frame: never two hand-overs at one poll.
     EXPECT_GE(handed[1] - handed[0], 2);
-    EXPECT_EQ(kq_file_getsize("anims/small.bin"), 4) << "the memory file is gone, the disc file stays";
+    // A memory file left behind would answer the size as well, so it is looked up by itself.
+    EXPECT_EQ(kq_filememory_findoldest("anims/big.bin"), nullptr);
+    EXPECT_EQ(kq_filememory_findoldest("anims/small.bin"), nullptr);
+    EXPECT_EQ(kq_file_getsize("anims/small.bin"), 4) << "the disc file stays";
 }
 
 TEST_F(AnimLoaderTest, TheQueueGrowsByTenKeepingOneSlotFree)
@@ -101,6 +121,37 @@
     EXPECT_TRUE(owner->loaded.empty());
     EXPECT_EQ(loader->LoadAnim("anims/a.scn", "N0"), 1) << "queued again after the stop";
     EXPECT_EQ(loader->m_iAnimLoaderCnt, 1);
+    // Only the entry queued since the stop arrives.
+    EXPECT_EQ(run(30).size(), 1u);
+    ASSERT_EQ(owner->loaded.size(), 1u);
+    EXPECT_EQ(owner->loaded[0].first, "N0");
+}
+
+TEST_F(AnimLoaderTest, AGrownQueueHandsOverEveryFileInOrder)
+{
+    // Twelve entries are past the first ten slots, so the entries have to survive the growth.
+    const auto queued = queue(12);
+    EXPECT_EQ(loader->m_iAnimLoaderMax, 20);
+    EXPECT_EQ(run(400).size(), 12u);
+    EXPECT_EQ(owner->loaded, queued);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(kq_filememory_findoldest(("anims/q" + std::to_string(i) + ".bin").c_str()), nullptr);
+}
+
+TEST_F(AnimLoaderTest, StoppingAfterTheFirstHandOverDropsTheRest)
+{
+    const auto queued = queue(3);
+    ASSERT_EQ(run(40, 1).size(), 1u);
+    EXPECT_EQ(loader->m_iAnimLoaderCnt, 2);
+    loader->StopAllLoading();
+    EXPECT_EQ(loader->m_iAnimLoaderCnt, 0);
+    // The dropped name is free again: it arrives with the bytes of its new path.
+    disc.write("anims/later.bin", "tinylater");
+    EXPECT_EQ(loader->LoadAnim("anims/later.bin", "N1"), 1);
+    EXPECT_EQ(run(40).size(), 1u);
+    ASSERT_EQ(owner->loaded.size(), 2u);
+    EXPECT_EQ(owner->loaded[0], queued[0]);
+    EXPECT_EQ(owner->loaded[1], (std::pair<std::string, std::string>{"N1", "tinylater"}));
 }
 
 TEST_F(AnimLoaderTest, AFactorOfZeroSuspendsAndAMissingFileIsHandedOverEmpty)
@@ -124,6 +175,19 @@
     EXPECT_EQ(owner->AnimExists("C"), 1);
 }
 
+TEST_F(AnimLoaderTest, HandOversAreSpacedByGameTimeNotByFrames)
+{
+    // At this factor a 40 ms frame is 1 game millisecond, and the polls are 5 of those apart.
+    g_pApp->ChangeSpeed(0.025f);
+    const auto queued = queue(3);
+    const std::vector<int> handed = run(2000);
+    g_pApp->ChangeSpeed(1.0f);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_GE(handed[1] - handed[0], 5);
+    EXPECT_GE(handed[2] - handed[1], 5);
+    EXPECT_EQ(owner->loaded, queued);
+}
+
 TEST_F(AnimLoaderTest, DeletingTheEntityReleasesEveryQueuedFile)
 {
     // The test does not poll after this, so three entries are still pending when the entity is
